When a check on the driver's call counts fails in the Link tests, the output gives two numbers and at most a bare port number. It does not say which driver function was called, or on which port, so the reader has to debug to find the stray call. A failed count check should list the calls the driver received, by port and function. The cases of the open test should name the open call they belong to. If opening without a driver returns, or ends with the wrong code, the failure should say what happened instead. Every existing check stays.

These tests check Link partly by counting driver calls, and that is where their failure output is weakest. The closed-link test runs a series of operations and then compares driver_.total_calls() with 0. If one call gets through to the driver, the output says that 1 is not 0. The useful fact, which operation it was, is missing.

The cause is that a total is a sum over all ports and all functions, and the checks stream nothing that breaks it down. The fake driver already keeps the breakdown: each port has a record with one counter per function, and Flush has its own counter. So the information exists at the moment of failure, and only the message leaves it out.

I want one function, CallReport, that turns those counters into text, and I want every check on a call count to stream it. The alternative is a message written by hand at each check, naming the counters that seem relevant there. That fails in the interesting case, because an unexpected call is by definition one the author of the check did not think of.

The report has to cover all 256 ports, not just the port a test expects. A link that computes the wrong FOSSIL port leaves the expected port's record at zero, and a report on that port alone would be empty. Walking from 0 to 0xFF finds the calls wherever they went. Ports with no calls are left out, so the text stays short.

The fake's port() creates a record on first use, so the function takes the driver by non-const reference and adds empty records as it walks. That is harmless here. Reading a record is not a driver call, and the open test already relies on this: it reads port() several times before it expects a total of 2. Besides, GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so a passing run never builds a report for these checks.

Take the closed-link test and suppose FossilRaiseDTR ignored the closed state. Under the present lines the output is the expression, the value 1 and the expected 0. With the new lines the same two values are followed by "driver calls:" and then "port 0: SetDtr x1" on a line of its own. That names the faulty operation without a debugger.

The open test has a related problem. Most of its checks stream c.port, which prints as a bare number after the values, and the check on is_open() streams nothing, so a failure there does not say which case it came from. A SCOPED_TRACE at the start of each case covers every check in the loop body, including that one. It reads "FossilOpen(257)" rather than "257", so the number is not mistaken for a FOSSIL port or a count.

With the trace in place, the separate c.port operands become redundant, and the call count checks can carry the report instead. Suppose the link used the configured port without subtracting 1. For the case {1, 0}, the present check on initialise_calls prints 0 against 1, followed by "1". The new output names FossilOpen(1) and lists "port 1: Initialise x1, SetFlowControl x1", which shows directly that the calls went one port too high.

The fossil_port() check in that loop gets the report too, although it is not a count. When the stored port is wrong, the reader wants to know whether the driver was called on that wrong port as well, and the report answers that. The check on the flow_control mask needs only the trace, because its own value is already the whole story.

The close test has an ambiguous flag. open_during_deinitialise is also true when Deinitialise is never reached, so a failed EXPECT_FALSE can mean two quite different faults: the link was still open during the call, or the call never came on any port. The message should say so and add the report, where the presence or absence of Deinitialise settles which one it is. The count check after it gets the report as well, so a second Deinitialise, or one on another port, can be recognised at once.

The missing-driver test is the one about Link's own error path, and its messages need the most care. FAIL returns from the test function, so when FossilOpen returns normally, none of the later checks on the screen or the counters run. "FossilOpen returned" is then all the reader gets. That message should therefore carry both the call report and the text on the screen, which together tell whether Initialise was asked at all and whether the notice was written before the return.

The handler in the same test catches ProgramEnd, and that type has more than one source in this program: Ctrl-Break and the run-time I/O errors end a run through it too. A wrong code is easier to place with the reason beside it, because a run-time I/O error keeps its message there. The reason may well be empty, so I put it in quotation marks, which keeps an empty one readable as such. I do not assert anything about the reason, only print it.

Since the report now explains failures, it needs a check of its own, or it could quietly go wrong and mislead people. A small test should pin four things: that a driver without calls gives "driver calls: none", that scripted input alone does not make a port appear, that the last port, 255, is reached, and that Flush is listed although it belongs to no port. The expected text follows from what the open test already establishes, namely that an open makes exactly one Initialise and one SetFlowControl call.

All existing conditions and expected values stay as they are, and only the streamed text around them changes. The function lives in this test's anonymous namespace, since it only serves these checks. It uses std::string and std::to_string, which the string header already provides here, so no new include is needed. If another test of a driver user wants the same report later, moving it beside the fake would be the natural step, but nothing here depends on that.

@@ -17,6 +17,42 @@
 
 namespace folio {
 namespace {
+
+// The calls the driver got, by port and function, for the messages of failed checks: a count alone
+// does not say which call was one too many. All ports are searched, because a wrong call may have
+// gone to a port the test does not expect. The driver is not const because port() creates the
+// record on first use; that is no driver call and changes no count.
+std::string CallReport(FakeFossilDriver& driver) {
+  std::string report;
+  for (int number = 0; number <= 0xFF; ++number) {
+    const FakeFossilDriver::Port& port = driver.port(static_cast<uint8_t>(number));
+    const struct Count {
+      const char* function;
+      int calls;
+    } counts[] = {
+        {"Initialise", port.initialise_calls},
+        {"Deinitialise", port.deinitialise_calls},
+        {"Transmit", port.transmit_calls},
+        {"TransmitBlock", port.block_calls},
+        {"Receive", port.receive_calls},
+        {"Status", port.status_calls},
+        {"Peek", port.peek_calls},
+        {"SetDtr", port.dtr_calls},
+        {"SetFlowControl", port.flow_control_calls},
+    };
+    std::string calls;
+    for (const Count& count : counts) {
+      if (count.calls == 0) continue;
+      calls += calls.empty() ? " " : ", ";
+      calls += count.function;
+      calls += " x" + std::to_string(count.calls);
+    }
+    if (!calls.empty()) report += "\n  port " + std::to_string(number) + ":" + calls;
+  }
+  // Flush belongs to no port.
+  if (driver.flush_calls() != 0) report += "\n  Flush x" + std::to_string(driver.flush_calls());
+  return "driver calls:" + (report.empty() ? " none" : report);
+}
 
 class LinkTest : public testing::Test {
  protected:
@@ -39,7 +75,23 @@
   link_.FossilPutString("abc");
   link_.FossilRaiseDTR();
   link_.FossilClose();
-  EXPECT_EQ(driver_.total_calls(), 0);
+  EXPECT_EQ(driver_.total_calls(), 0) << CallReport(driver_);
+}
+
+TEST_F(LinkTest, CallReportNamesEachCalledFunctionWithItsPort) {
+  // Scripted input is no driver call, so port 4 must not appear.
+  driver_.AddInput(4, "x");
+  EXPECT_EQ(CallReport(driver_), "driver calls: none");
+  link_.FossilOpen(2);
+  // FOSSIL port 255 is the last one the report has to reach.
+  Link last(driver_, console_);
+  last.FossilOpen(256);
+  driver_.Flush();
+  EXPECT_EQ(CallReport(driver_),
+            "driver calls:\n"
+            "  port 1: Initialise x1, SetFlowControl x1\n"
+            "  port 255: Initialise x1, SetFlowControl x1\n"
+            "  Flush x1");
 }
 
 TEST_F(LinkTest, OpenTalksToPortMinusOneAndAsksForEveryFlowControl) {
@@ -53,13 +105,15 @@
     // A fresh driver for each case starts the counts at zero.
     FakeFossilDriver driver;
     Link link(driver, console_);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("FossilOpen(" + std::to_string(c.port) + ")");
     link.FossilOpen(c.port);
     EXPECT_TRUE(link.is_open());
-    EXPECT_EQ(link.fossil_port(), c.fossil_port) << c.port;
-    EXPECT_EQ(driver.port(c.fossil_port).initialise_calls, 1) << c.port;
-    EXPECT_EQ(driver.port(c.fossil_port).flow_control_calls, 1) << c.port;
-    EXPECT_EQ(driver.port(c.fossil_port).flow_control, 0xFF) << c.port;
-    EXPECT_EQ(driver.total_calls(), 2) << c.port;
+    EXPECT_EQ(link.fossil_port(), c.fossil_port) << CallReport(driver);
+    EXPECT_EQ(driver.port(c.fossil_port).initialise_calls, 1) << CallReport(driver);
+    EXPECT_EQ(driver.port(c.fossil_port).flow_control_calls, 1) << CallReport(driver);
+    EXPECT_EQ(driver.port(c.fossil_port).flow_control, 0xFF);
+    EXPECT_EQ(driver.total_calls(), 2) << CallReport(driver);
   }
 }
 
@@ -67,7 +121,7 @@
   link_.FossilOpen(1);
   int calls = driver_.total_calls();
   link_.FossilOpen(2);
-  EXPECT_EQ(driver_.total_calls(), calls);
+  EXPECT_EQ(driver_.total_calls(), calls) << CallReport(driver_);
   // Still 0 from the first open; taking port 2 would have made it 1.
   EXPECT_EQ(link_.fossil_port(), 0);
 }
@@ -83,7 +137,7 @@
 
   EXPECT_TRUE(link_.FossilInputEmpty());
   EXPECT_EQ(link_.FossilGetChar(), 0);  // nothing waiting: no blocking receive
-  EXPECT_EQ(driver_.port(1).receive_calls, 0);
+  EXPECT_EQ(driver_.port(1).receive_calls, 0) << CallReport(driver_);
   driver_.AddInput(1, "k\xFF");
   EXPECT_FALSE(link_.FossilInputEmpty());
   EXPECT_EQ(link_.FossilGetChar(), 'k');
@@ -96,7 +150,7 @@
 
   link_.FossilRaiseDTR();
   EXPECT_TRUE(driver_.port(1).dtr);
-  EXPECT_EQ(driver_.port(1).dtr_calls, 1);
+  EXPECT_EQ(driver_.port(1).dtr_calls, 1) << CallReport(driver_);
 }
 
 TEST_F(LinkTest, CloseMarksTheLinkClosedBeforeDeinitialising) {
@@ -117,8 +171,9 @@
   // The second close must return early, which the count of one below confirms.
   link.FossilClose();
   EXPECT_FALSE(link.is_open());
-  EXPECT_FALSE(driver.open_during_deinitialise);
-  EXPECT_EQ(driver.port(2).deinitialise_calls, 1);
+  EXPECT_FALSE(driver.open_during_deinitialise)
+      << "the link was still open, or Deinitialise was never reached; " << CallReport(driver);
+  EXPECT_EQ(driver.port(2).deinitialise_calls, 1) << CallReport(driver);
   EXPECT_TRUE(link.FossilCarrier());
 }
 
@@ -132,9 +187,11 @@
   Link link(driver_, console);
   try {
     link.FossilOpen(1);
-    FAIL() << "FossilOpen returned";
+    // FAIL leaves the test, so its message has to show what the checks below would have.
+    FAIL() << "FossilOpen returned without a driver; " << CallReport(driver_) << "\nscreen:\n"
+           << device.ScreenText();
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code(), 1);
+    EXPECT_EQ(end.code(), 1) << "reason: \"" << end.reason() << "\"";
   }
   EXPECT_FALSE(link.is_open());
   EXPECT_EQ(device.TrimmedRow(1), "Please load a fossil driver!") << device.ScreenText();
@@ -146,9 +203,9 @@
   // The leading \x07 sounds the beep and takes no cell, so row 1 begins with "Please".
   EXPECT_EQ(device.beeps(), 1);
   EXPECT_EQ(device.cursor_y(), 2);
-  EXPECT_EQ(driver_.port(0).initialise_calls, 1);
+  EXPECT_EQ(driver_.port(0).initialise_calls, 1) << CallReport(driver_);
   // The throw comes before flow control is set.
-  EXPECT_EQ(driver_.port(0).flow_control_calls, 0);
+  EXPECT_EQ(driver_.port(0).flow_control_calls, 0) << CallReport(driver_);
 }
 
 }  // namespace
